When the LNAME, ID, SEC or EMAIL heading is missing from the downloaded class list, the headings message only repeats the general requirements. It should also say which of these four were not found, so the teacher knows what to correct in the file.

When `headings.Complete()` is false, the teacher gets `kMissingHeadings`, a fixed text that describes the expected headings and ends with "These don't seem to be the headings." The result of the search is already in `headings`, but none of it reaches the message. A class list without EMAIL produces the same box as one with no usable headings at all, so the teacher has to compare the whole heading row with the description.

`ClassListHeadings` holds a column number for each of `lname`, `id`, `sec` and `email`, counted from 1, and `Complete()` requires all four to be above zero. A small helper beside the constant can apply the same test to each column and join the names that fail it. I keep the constant as it is and append the names after it, because the description of what each heading means is still useful. FNAME and MI stay out of the added line: their positions are derived from the last name's column and they are not searched for, so nothing could truthfully be said about them. TERM is also left out, since `Complete()` does not require it.

Take a list where LNAME is in column 2, ID in column 5, and SEC and EMAIL are absent. The present box ends with "These don't seem to be the headings." The new box shows the same text, then a blank line and "Not found: SEC, EMAIL." If none of the four is found, the last line reads "Not found: LNAME, ID, SEC, EMAIL." The search is case-sensitive, so a column headed "Sec" is reported as SEC not found, which points the teacher to the right cell.

The added line can never be empty, because the box appears only when at least one of the four columns fails the test. The title, the button, the call to `QuitExcel` and the return to the course menu stay the same. A test should cover one missing heading, several missing headings in their fixed order, and the general text still coming first.

@@ -62,6 +62,20 @@
     "2\r\nlastname, first, MI (headers = LNAME, FNAME, MI)\r\nlab or lecture section number "
     "(header = SEC)\r\nCWID (header = ID)\r\nuserID (header = EMAIL)\r\n\r\nThese don't seem to "
     "be the headings.";
+
+// The required headings that were not found, joined with ", ": a class list without SEC and EMAIL
+// gives "SEC, EMAIL". FNAME and MI are not searched, so they are never named.
+std::string HeadingsNotFound(const ClassListHeadings& headings) {
+  std::string list;
+  const auto check = [&list](int column, const std::string& name) {
+    if (column <= 0) list += (list.empty() ? "" : ", ") + name;
+  };
+  check(headings.lname, "LNAME");
+  check(headings.id, "ID");
+  check(headings.sec, "SEC");
+  check(headings.email, "EMAIL");
+  return list;
+}
 
 }  // namespace
 
@@ -312,7 +326,10 @@
   // The progress window is hidden on success too, before any message about the headings.
   HideProgress();
   if (!headings.Complete()) {
-    ui::MsgBox(host, kMissingHeadings, ui::vbOKOnly, "Is the downloaded roster file really ready?");
+    ui::MsgBox(host,
+               std::string(kMissingHeadings) + "\r\n\r\nNot found: " + HeadingsNotFound(headings) +
+                   ".",
+               ui::vbOKOnly, "Is the downloaded roster file really ready?");
     QuitExcel();
     if (cx_.show_course_menu) cx_.show_course_menu();
     return;
